The limits that generateEqCurve puts on its settings are hard to follow. The amp cap, the bound of the slope by the start frequency and the level computation are repeated between the one-frequency and two-frequency rows, and the notch exception sits inside nested branches. State each of these limits once, so that a later change cannot miss a copy. Every generated curve must stay exactly as it is.

generateEqCurve clamps the registry values before it builds the points, but the clamping is spread over several branches. The cap of 100 on `a` is written twice, once for band-pass and band-stop and once for the one-frequency rows, while the cap of 199 sits in the branch for kEqBoostCut and kEqNotch. The line `d = std::min(d, s)` and the call to eqLevel on `a` also appear in both halves. `e = std::max(e, s)` is repeated inside the two-frequency half, because the notch case is nested within the test that selects the amp cap. The cause is that three independent rules, namely the amp cap, the slope bound and the notch width, share one set of nested ifs.

I separate the rules. The slope bound applies to every row, so it belongs where `d` is initialised, as a clamp from 0 to `s`. That range is valid because `s` is already clamped to 0 … 20000. The amp cap depends only on the row, so one conditional picks 199 or 100, and `level` is computed once before the function splits on twoFrequencies. What remains in the two-frequency half is the notch exception, followed by a single clamp of `e` between `s` and 20000. I considered storing the cap in the generator table, but that means a new field in EqGeneratorInfo, which other files use, and this is too much for a rule that only this function applies.

The order of operations needs care. Today the notch sets `d` to 0 before the slope bound is applied, and now it does so afterwards. The result is 0 either way, since `s` is never negative. The notch must still widen `e` before the upper limit of 20000 applies, so its branch stays ahead of the clamp. The check that `d + e` does not pass 20000 must stay last, because it needs the final `e`. A negative amp passes through the minimum unchanged in both versions and reaches eqLevel as before.

Take a notch with start 19990, end 19990 and slope 1000. The present lines raise `e` to 20040, set `d` to 0 and then cut `e` to 20000. The new lines start with `d` at 1000, reset it to 0, and clamp 20040 to 20000, so the points are the same. For a low-pass row with start 300, slope 1000 and amp 150, both versions end with `d` at 300 and compute `level` from 100. A boost/cut amp of 250 is cut to 199 in both, which gives level 254.

The existing tests already save and reload the curve made from the notch reset values. Useful further checks would be an amp above the cap for each group of rows, a slope larger than the start frequency on a one-frequency row, and a notch near 20000 Hz with a non-zero slope. The comments have to follow the rules to their new places, and the one about `F + D` passing 20000 stays with the one-frequency points.

@@ -88,34 +88,24 @@
   // Registry values may be anything: frequencies and slopes below 0 count as 0.
   int64_t s = std::clamp<int64_t>(in.start, 0, 20000);
   int64_t e = std::max<int64_t>(in.end, 0);
-  int64_t d = std::max<int64_t>(in.slope, 0);
-  int64_t a = in.amp;
+  // The slope cannot exceed the start frequency, so s − d stays at or above 0.
+  int64_t d = std::clamp<int64_t>(in.slope, 0, s);
   auto point = [](double hz, int level) {
     return EnvelopePoint{static_cast<uint8_t>(eqPosition(hz)), static_cast<uint8_t>(level)};
   };
   const int unity = eqLevel(100);
+  // Boost/cut and notch allow up to 199 %, a level of 254; the other rows stop at 100 %.
+  const int32_t maxAmp = row == kEqBoostCut || row == kEqNotch ? 199 : 100;
+  const int level = eqLevel(std::min(in.amp, maxAmp));
   if (g->twoFrequencies) {
-    if (row == kEqBoostCut || row == kEqNotch) {
-      // Boost/cut and notch allow up to 199 %, a level of 254; band-pass and band-stop stop at 100
-      // %.
-      a = std::min<int64_t>(a, 199);
-      if (row == kEqNotch) {
-        // A notch is at least 50 Hz wide and has no slope.
-        e = std::max(e, s + 50);
-        d = 0;
-      } else {
-        e = std::max(e, s);
-      }
-    } else {
-      a = std::min<int64_t>(a, 100);
-      e = std::max(e, s);
+    if (row == kEqNotch) {
+      // A notch is at least 50 Hz wide and has no slope.
+      e = std::max(e, s + 50);
+      d = 0;
     }
-    // The slope cannot exceed the start frequency and e + d cannot pass 20000, so the six points
-    // stay within 0 … 20000 Hz and in order.
-    d = std::min(d, s);
-    e = std::min<int64_t>(e, 20000);
+    // e + d cannot pass 20000 either, so the six points stay within 0 … 20000 Hz and in order.
+    e = std::clamp<int64_t>(e, s, 20000);
     if (d + e > 20000) d = 20000 - e;
-    const int level = eqLevel(static_cast<double>(a));
     // Band-pass keeps unity inside the band and the amp level outside; the other rows the reverse.
     const int inside = row == kEqBandPass ? unity : level;
     const int outside = row == kEqBandPass ? level : unity;
@@ -125,11 +115,7 @@
     return {{0, static_cast<uint8_t>(outside)}, point(S - D, outside), point(S, inside),
             point(E, inside), point(E + D, outside), {255, static_cast<uint8_t>(outside)}};
   }
-  a = std::min<int64_t>(a, 100);
-  // d ≤ F keeps F − D at or above 0; F + D may pass 20000, where eqPosition caps the position at
-  // 255.
-  d = std::min(d, s);
-  const int level = eqLevel(static_cast<double>(a));
+  // F + D may pass 20000, where eqPosition caps the position at 255.
   const double F = static_cast<double>(s), D = static_cast<double>(d);
   // High-pass ramps from the amp level at F − D up to unity at F; low-pass holds unity to F and
   // ramps to the amp level at F + D.
